Closing the cost-type editor on a list that spans several pages replaces the budget total and this month's spending with the sums of the loaded page, even when nothing was saved. Those totals are meant to cover every matching cost type, so the footer understates them until the next load. The cash-account editor overwrites its balance total the same way. After an editor closes, the totals should still cover the whole list and move by what the editor changed on the page. Lists that fit on one page should keep showing the sum of their records.

When the cost-type editor closes, the callback in `buka_editor_biaya` sets `total_anggaran_biaya` and `total_realisasi_bulan_ini` to zero and adds up `saldo` and `realisasi` over `records`. `buka_editor_kas` does the same with `total_saldo_kas`. In both cases `records` is the list behind the grid, which is one loaded page, so the result is a page sum.

That is not what the fields mean. `JenisBiaya` describes its totals as running over every matching cost type, and the engine loads a limited number of rows per page. As soon as the list is longer than one page, the recomputation swaps a whole-list figure for a partial one. The callback runs whatever the editor's result was, so opening a record and leaving again is enough to trigger it. For cash accounts I infer that the loaded total has the same scope. If it turns out to be a page sum after all, carrying a difference into it still gives the right value.

Take 250 cost types at 100 per page, with a loaded budget total of 25,000,000 of which the page holds 10,000,000. Closing the editor without saving makes the present code store 10,000,000. Under the new lines the page sum is 10,000,000 both before and after, the difference is zero, and the total stays at 25,000,000. If the user raises one budget from 300,000 to 500,000, the present code stores 10,200,000, while the new code stores 25,200,000.

So I take the page's sum before the editor opens, take it again when the editor has closed, and add the difference to the total. This covers an edit and a new record alike, because a saved new record joins the same list: a cost type added with a budget of 400,000 raises the page sum, and therefore the total, by 400,000. For cash accounts it also picks up a balance that is read back after the save, because the second sum is taken only at closing.

The alternative is to ask the server again through `hitung_ulang()`. That costs a request after every closed editor, including cancelled ones, and it leaves a kind without recount statements as it is. Neither the cost-type nor the cash-account class declares a `baca_hitung` of its own, so I doubt it would do anything for these two. The records already hold all that is needed to work out the change locally.

I keep the fresh sum for a list that the page holds completely. There the sum of the records is the total by definition, and it is also what the opener's header promises for cost types. `semua_tampil` decides this by comparing `recordsTotal` with the size of the record list. The count has already taken in a record the editor added by the time these callbacks run, so a full list of 100 that gains one compares 101 with 101 and is still summed afresh. On the 250-row list the comparison is 251 with 101, and the difference is used.

`semua_tampil` also requires that the records are still the ones on show. Each load puts a new list in place, so a reply arriving while the editor is open leaves the callback holding the older list. Today the sum of that older list overwrites the totals the new load has just brought. With the check, those totals are only moved by what the editor changed, which is how the record count is already treated. I do not try to work out whether the newer reply had already seen the save, since nothing here can tell.

The expression that picks the source's records or the kind's own list stands three times in the present code, and both the earlier sum and the new check need it as well. I move it into `daftar_tampil` and let `buka` use it too, so every place means the same list. The sum before opening is now taken ahead of the checks in `buka`, so the list may still be null at that point. `jumlah_nilai` therefore returns 0 for a null list, and `buka` goes on to return early as it does now.

Rounding needs a thought because the totals are doubles. When nothing changed, both sums add the same values in the same order, so the difference is exactly zero and a cancelled editor cannot disturb the total. A new record is placed at the top and changes the order of addition, but an error of that size is far below anything an amount shows.

Tests should pin a cost-type list whose `recordsTotal` exceeds its loaded rows: closing without a save leaves both totals alone, a changed budget moves the budget total by the change, and a new record moves it by its own budget. The same cases apply to `total_saldo_kas`. A list that fits on one page should still end with the plain sum of its records. One more case should put a new list in place while the editor is open and check that its totals are not replaced by the old list's sum.

@@ -12,13 +12,40 @@
 
 namespace {
 
+// The records on show: the source's own list, or the kind's while it has no source.
+template <class K>
+auto daftar_tampil(K& jenis) {
+  return jenis.sumber ? jenis.sumber->records() : jenis.list;
+}
+
+// The sum of `nilai` over the records (0 without a list).
+template <class R, class Nilai>
+double jumlah_nilai(const R& records, Nilai nilai) {
+  double total = 0;
+  if (!records) return total;
+  for (const auto& r : *records) total += nilai(r);
+  return total;
+}
+
+// Whether `records` are all the list matches: still the ones on show, with no other page.
+template <class K, class R>
+bool semua_tampil(const MasterDataChangeNotifier& n, K& jenis, const R& records) {
+  return records == daftar_tampil(jenis) && n.recordsTotal <= static_cast<long long>(records->size());
+}
+
+// A total after the editor closed, from the page's sums before and after it. The total covers the
+// matching records of every page, so it moves by what changed on this one; a list that is on show
+// as a whole (`semua`) has the sum of its records.
+void perbarui_total(double& total, double sebelum, double sesudah, bool semua) {
+  total = semua ? sesudah : total + (sesudah - sebelum);
+}
+
 // `buat` makes the editor for (records, new flag, index, record). A record the editor adds joins
 // the list's count, so the footer's total follows the rows on show.
 template <class K, class Buat>
 void buka(MasterDataChangeNotifier& n, K& jenis, int index, Buat buat, std::function<void()> selesai) {
   auto source = jenis.sumber;
-  // the rows on show belong to the source's own record list
-  auto records = source ? source->records() : jenis.list;
+  auto records = daftar_tampil(jenis);
   using T = typename decltype(records)::element_type::value_type;
   const bool baru = index < 0;
   if (!records || (!baru && static_cast<size_t>(index) >= records->size())) return;
@@ -61,14 +88,16 @@
 
 void buka_editor_kas(Gtk::Widget& opener, MasterDataChangeNotifier& n, int index, std::function<void()> selesai) {
   auto& k = n.jenis<JenisKas>();
+  auto tampil = daftar_tampil(k);
+  const auto saldo = [](const auto& r) { return r.saldo; };
+  const double sebelum = jumlah_nilai(tampil, saldo);
   auto* notifier = &n;
   buka(
       n, k, index,
       [&](auto records, bool baru, int i, auto record) { return new TambahKas(opener, records, baru, i, record); },
-      [notifier, &k, records = k.sumber ? k.sumber->records() : k.list, selesai = std::move(selesai)] {
-        // the total of the balances on show, as the editor left them (read back after its save)
-        k.total_saldo_kas = 0;
-        for (const auto& r : *records) k.total_saldo_kas += r.saldo;
+      [notifier, &k, tampil, saldo, sebelum, selesai = std::move(selesai)] {
+        // the balance total, with the balances as the editor left them (read back after its save)
+        perbarui_total(k.total_saldo_kas, sebelum, jumlah_nilai(tampil, saldo), semua_tampil(*notifier, k, tampil));
         notifier->notifyListeners();
         if (selesai) selesai();
       });
@@ -76,17 +105,20 @@
 
 void buka_editor_biaya(Gtk::Widget& opener, MasterDataChangeNotifier& n, int index, std::function<void()> selesai) {
   auto& b = n.jenis<JenisBiaya>();
+  auto tampil = daftar_tampil(b);
+  const auto anggaran = [](const auto& r) { return r.saldo; };
+  const auto realisasi = [](const auto& r) { return r.realisasi; };
+  const double anggaran_awal = jumlah_nilai(tampil, anggaran);
+  const double realisasi_awal = jumlah_nilai(tampil, realisasi);
   auto* notifier = &n;
   buka(
       n, b, index,
       [&](auto records, bool baru, int i, auto record) { return new TambahBiaya(opener, records, baru, i, record); },
-      [notifier, &b, records = b.sumber ? b.sumber->records() : b.list, selesai = std::move(selesai)] {
-        // the budget and this month's spending, summed over the records as they now stand
-        b.total_anggaran_biaya = b.total_realisasi_bulan_ini = 0;
-        for (const auto& r : *records) {
-          b.total_anggaran_biaya += r.saldo;
-          b.total_realisasi_bulan_ini += r.realisasi;
-        }
+      [notifier, &b, tampil, anggaran, realisasi, anggaran_awal, realisasi_awal, selesai = std::move(selesai)] {
+        // the budget and this month's spending, with the records as they now stand
+        const bool semua = semua_tampil(*notifier, b, tampil);
+        perbarui_total(b.total_anggaran_biaya, anggaran_awal, jumlah_nilai(tampil, anggaran), semua);
+        perbarui_total(b.total_realisasi_bulan_ini, realisasi_awal, jumlah_nilai(tampil, realisasi), semua);
         notifier->notifyListeners();
         if (selesai) selesai();
       });
